RVStreamDiagnosis offers url(), the last stream host a pass started on, and lastUrl(), the last one whose pass reported. The user-diagnosis tests never ask for either, so a diagnosis that named a waiting host, or named a host as reported too early, would go unnoticed. Please cover both values: before any pass, after requests without a host, while one pass runs and another request waits, across passes requested from several threads, and once the last pass has reported. Also cover a request that has a host but no completion, which should still be probed and uploaded.

RVStreamDiagnosis has two accessors that describe where it stands. url() gives the last stream host a pass started on, and lastUrl() gives the last host whose pass reported. The tests look at the probe calls, the answers and the uploads, but they never ask for these two values. If lastUrl() moved when a pass started instead of when it reported, or if url() took the host of a request that is still waiting, every present check would still pass.

The loop in EveryCallerGetsItsOwnAnswer shows the gap well. Suppose the first pass is for "s2.test" and the second for "s0.test". At present the loop checks that the call count is 8 and then 16, takes the host from the recorded calls and inserts it into diagnosed. Nothing compares that host with what url() or lastUrl() says. With the new checks, the first round expects url() to be "s2.test" and lastUrl() to be empty, and the second round expects "s0.test" and "s2.test".

That loop suits these checks because the probes are held at that point. The pass cannot finish until answerHeldConcurrently() is called, so both values have a settled expectation just before that call. The order in which the four threads get their requests in is not fixed, so I cannot write the expected hosts as constants. I keep the host of the previous round in an optional that starts empty and compare lastUrl() with it.

The timing of lastUrl() needs some care. The header says that it names the last host whose pass reported, but it does not say whether the value changes before or after the completion is called. A direct comparison right after an answer could therefore depend on an ordering that nobody promises. I add a small fixture helper, waitForLastUrl, which polls through testsupport::waitFor until the value equals the expected one. It takes an optional host, so it can also expect that no host has been reported yet.

Polling does not weaken the check in the held loop. If lastUrl() wrongly moved to "s2.test" as soon as the first pass started, it would not go back to empty while the probes are held, so the helper would return false when its bound runs out. For url() I use a plain comparison, because by then the pass has made its eight probe calls and the queue sync has let the starting task finish.

The threaded test cannot state a fixed order, so I also want a test with a known one. HostsFollowThePasses holds the probes, requests "first.test", waits for eight calls and only then requests "second.test". After a queue sync, url() must still be "first.test" and lastUrl() must be empty, because the second request is only waiting. Once the first eight probes are answered and the call count reaches 16, url() must be "second.test" and lastUrl() "first.test". After the second release both must be "second.test", which also pins down that url() keeps its value when no request is left.

The missing-host test gets the opposite case. It sends an absent host and an empty one, each with a completion, and then an absent host with none. It confirms through the queue sync that no probe ran. Since no pass started and none reported, neither accessor should have a value. Checking this at the end of the test covers all three requests and guards against storing the host before it is validated.

The last case is a request that has a host but no completion. The header says that the report goes to the completion when one is given, so a null completion must not cancel the pass. The nearby nullptr call has no host either, so it says nothing about this. For "stream.test" with nullptr, the new test expects lastUrl() to become "stream.test", the recorded calls to equal those of a normal pass with the reference host, and the upload to carry "stream.test" as lastpublish. It belongs with the accessor checks because nobody receives an answer here, so lastUrl() is the direct sign that the pass has reported.

I considered putting every check into the existing tests and adding no new ones. The threaded loop can show the handover between passes, but a fixed sequence of two requests is easier to read when it fails, and the request without a completion needs a pass of its own. I also considered calling lastUrl() inside a completion, but that would tie the test to the unspecified order I want to avoid.

Nothing outside the tests has to change, and the existing checks stay as they are. The two Answers objects in the ordered test must outlive their passes, because their completions capture them. I therefore wait for the second answer before that test ends. The opening comment also gains a mention of the hosts the diagnosis names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user-triggered diagnosis with probes that answer fixed results: the answer each caller
-// gets, the probes of a pass, the report and its upload to the HTTPS test peer.
+// gets, the probes of a pass, the report and its upload to the HTTPS test peer, and the stream
+// hosts that url() and lastUrl() name meanwhile.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +67,12 @@
         return diag;
     }
 
+    // Polls until lastUrl() equals host, and returns false if it never does. The header does not
+    // say whether lastUrl() changes before or after the answer, so the tests wait for it.
+    static bool waitForLastUrl(const RVStreamDiagnosis& diag, const std::optional<std::string>& host) {
+        return testsupport::waitFor([&] { return diag.lastUrl() == host; });
+    }
+
     testpeers::HttpsTestServer server_;
     diagtest::ScopedSettings settings_{server_.baseURL(), kDiagnosisRef, server_.caFile()};
     std::shared_ptr<FakeProbes> probes_;
@@ -85,6 +92,9 @@
     diag->diagnosisWithUrl(std::nullopt, nullptr);  // nobody to answer
     diag->autoDiagQueue()->sync([] {});
     EXPECT_TRUE(probes_->calls().empty());
+    // No pass started and none reported, so there is no host to name.
+    EXPECT_FALSE(diag->url().has_value());
+    EXPECT_FALSE(diag->lastUrl().has_value());
 }
 
 TEST_F(UserDiagnosis, PassRunsEightProbesAndAnswersWithTheReport) {
@@ -141,6 +151,7 @@
     for (auto& t : callers) t.join();
 
     std::set<std::string> diagnosed;
+    std::optional<std::string> previous;  // host of the pass before, none for the first
     for (int pass = 1; pass <= kCallers; ++pass) {
         // Each pass adds eight calls. After the sync, a count above 8 * pass would mean that the
         // next pass had started before this one was released.
@@ -150,6 +161,10 @@
         // Position 1 of each group of eight is the stream host of that pass.
         const std::string host = probes_->calls()[8 * (pass - 1) + 1].target;
         diagnosed.insert(host);
+        // While this pass is held, url() names its host and lastUrl() the one reported before.
+        EXPECT_EQ(diag->url(), host);
+        EXPECT_TRUE(waitForLastUrl(*diag, previous)) << "pass " << pass;
+        previous = host;
         EXPECT_EQ(probes_->answerHeldConcurrently(), 8u);
         // The caller's index is the digit after the leading s; for example, "s2.test" gives 2.
         const int caller = host[1] - '0';
@@ -167,6 +182,44 @@
     for (const auto& u : uploads()) ids.insert(u["id"].get<std::string>());
     // Distinct ids show that each pass generated its own id.
     EXPECT_EQ(ids.size(), size_t(kCallers)) << "each report has its own id";
+}
+
+TEST_F(UserDiagnosis, HostsFollowThePasses) {
+    auto diag = make(true);
+    EXPECT_FALSE(diag->url().has_value());
+    EXPECT_FALSE(diag->lastUrl().has_value());
+
+    Answers first, second;
+    diag->diagnosisWithUrl("first.test", first.completion());
+    ASSERT_TRUE(probes_->waitForCalls(8));
+    // The second request only waits, so url() must not name its host yet.
+    diag->diagnosisWithUrl("second.test", second.completion());
+    diag->autoDiagQueue()->sync([] {});
+    EXPECT_EQ(diag->url(), "first.test");
+    EXPECT_FALSE(diag->lastUrl().has_value());
+
+    EXPECT_EQ(probes_->answerHeld(), 8u);
+    ASSERT_TRUE(probes_->waitForCalls(16));
+    diag->autoDiagQueue()->sync([] {});
+    EXPECT_EQ(diag->url(), "second.test");
+    EXPECT_TRUE(waitForLastUrl(*diag, "first.test"));
+
+    EXPECT_EQ(probes_->answerHeld(), 8u);
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_TRUE(waitForLastUrl(*diag, "second.test"));
+    // With no request left, url() keeps the host of the last pass.
+    EXPECT_EQ(diag->url(), "second.test");
+}
+
+TEST_F(UserDiagnosis, RequestWithoutCompletionIsStillDiagnosed) {
+    auto diag = make();
+    diag->diagnosisWithUrl("stream.test", nullptr);
+    // Nobody gets an answer, so lastUrl() and the upload show that the pass reported.
+    ASSERT_TRUE(waitForLastUrl(*diag, "stream.test"));
+    EXPECT_EQ(probes_->calls(), diagtest::passCalls(kDiagnosisRef, "stream.test", kDiagnosisKinds));
+    const Json uploaded = diagtest::waitForUpload(server_, kDiagnosisPath, 1);
+    ASSERT_TRUE(uploaded.is_object());
+    EXPECT_EQ(uploaded["media"]["lastpublish"], "stream.test");
 }
 
 TEST_F(UserDiagnosis, DiagnosisLetGoStillAnswers) {
